The test for the page defaults' second pass follows a single chain of moved options. It checks how many changes were resolved, but not which options they set or in what order. Please have it state the resolved changes in order, and show that an option moved by the second pass goes back to its default with the next defaults command. Please also cover a later control moving an earlier one, a tab control moving one in the dialog below, two features moving each other, and a change moving a feature outside the page. A change to the pass logic could otherwise go unnoticed.

The test I am extending ends with four checks: Duplex is back at "None", Staple stays at "On", the action log holds two entries, and the first entry's call is "ResolveAndApply". Together they show that the command stops after a bounded amount of work. They do not say which changes were resolved. The log checks read a size and one call name, so the features and options in the entries are never compared.

That matters because the order of the changes is the actual rule of the two passes. If the log held Duplex=None first and Media=A4 second, its size would still be 2 and the first call would still be "ResolveAndApply", so those two lines would accept it. With the new check the log has to read Media=A4, then Duplex=None, and the reversed log fails with both lists printed. The final option checks catch some wrong orders, but only indirectly and only for this particular chain.

I compare feature and option pairs, not whole ActionLog entries. The entries also carry manager, handler and creator pointers, which have nothing to do with this rule, and ActionLog has no equality operator. A small fixture helper, Changes(), turns the log into a vector of pairs, so an expectation reads as the sequence of changes. The existing size and call checks stay as they are, because the call name is something the helper does not report.

The same test also leaves Staple at "On" without saying what happens to it afterwards. I clear the log and run the same page's defaults once more. Staple is now the one option away from its default, so the expected log is the single pair Staple=Off and the option reads "Off". This shows that the leftover comes from the limit of two passes and is not a feature the command fails to recognise.

The other shapes of chain go into a second test driven by a table. Each case gives the option moved beforehand, the side effects, the expected changes and the options left afterwards. Separate tests would repeat the same preparation and the same command four times. A table keeps the differences next to each other, and the case's name is streamed into its checks, so a failure identifies the chain it belongs to.

The first two cases show that the second pass covers the whole page. When Duplex=None moves Media to "Letter", the moved control probably comes earlier in the page's order, so a single run through the page would miss it. The expected changes are Duplex=None and then Media=A4. When Media=A4 moves More to "Yes", the moved feature probably belongs to the dialog below the tab, and the expected changes are Media=A4 and then More=No.

The remaining two cases are about where the command stops. If Media=A4 moves Duplex to "Long" and Duplex=None moves Media back to "Letter", no number of passes settles both. Starting from Media at "Letter", the first pass resolves Media=A4 and the second resolves Duplex=None. That leaves Media at "Letter" and Duplex at "None" after exactly two changes. If Media=A4 moves wmName to "Draft", and wmName is probably not among this page's features, the only change is Media=A4 and wmName keeps "Draft".

The cases share one fixture, so one case could influence the next. The cycle leaves Media at "Letter", and the last case leaves wmName at "Draft". Before each case I therefore replace the side effects, clear the action log and set Media, Duplex, More and wmName to the defaults recorded in kMoved. These are the features the table touches. Setting them goes through Set and not through a resolved change, so the preparation should add nothing to the log.

The table needs the type of the side-effect map. That type is already spelled out in full in the ChainAction constructor, in its member and in ChainCstHandler, and another copy would make the case structure hard to read. I give the pair and the map the names FeatureOption and SideEffects and use them in those places too. They are aliases of the same types, so the lookup in ResolveAndApply and the reference the action keeps behave as before. Assigning a new map to the handler between cases is safe as long as no action is still alive, and the caller of CreateAction deletes each action.

Nothing outside this test code has to change, because every expectation describes what the command should already do. The one point I infer is that each pass first settles which options are away from their defaults and then resets them. The existing result, with Staple still "On" after two changes, supports this: a pass that looked at each option only when it reached it would probably have reset Staple as well. The new expectations rest on that same reading, so they pin the rule down without widening it.

@@ -167,13 +167,15 @@
   return text;
 }
 
+using FeatureOption = std::pair<std::string, std::string>;
+// The further changes that resolving a change makes, by that change.
+using SideEffects = std::map<FeatureOption, std::vector<FeatureOption>>;
+
 // Resolving a change also makes the changes of a table, as a constraint
 // that moves a second feature does.
 class ChainAction : public prntest::FakeAction {
  public:
-  ChainAction(const std::map<std::pair<std::string, std::string>, std::vector<std::pair<std::string, std::string>>>&
-                  sideEffects,
-              std::vector<prntest::ActionLog>* log)
+  ChainAction(const SideEffects& sideEffects, std::vector<prntest::ActionLog>* log)
       : FakeAction(Qvpf::kCstNormal, true, log, nullptr), m_sideEffects(sideEffects) {}
   bool ResolveAndApply(const std::string& feature, const std::string& option, Qvpf::IDeviceModelMgr* manager,
                        Qvpf::ICstHandler* handler) override {
@@ -185,12 +187,12 @@
   }
 
  private:
-  const std::map<std::pair<std::string, std::string>, std::vector<std::pair<std::string, std::string>>>& m_sideEffects;
+  const SideEffects& m_sideEffects;
 };
 
 class ChainCstHandler : public prntest::FakeCstHandler {
  public:
-  std::map<std::pair<std::string, std::string>, std::vector<std::pair<std::string, std::string>>> sideEffects;
+  SideEffects sideEffects;
   Qvpf::CConstraintAction* CreateAction(const std::string& feature, const std::string& option,
                                         Qvpf::CWhyCstInfo& why) override {
     calls.push_back("CreateAction:" + feature + "=" + option);
@@ -234,6 +236,12 @@
     for (const auto& [feature, options] : kMoved)
       if (Current(feature) == options.first) reset.insert(feature);
     return reset;
+  }
+  // The changes resolved through the constraints, in order.
+  std::vector<FeatureOption> Changes() {
+    std::vector<FeatureOption> changes;
+    for (const prntest::ActionLog& entry : chain_.actionLog) changes.emplace_back(entry.feature, entry.option);
+    return changes;
   }
 
   ChainCstHandler chain_;
@@ -311,6 +319,46 @@
   EXPECT_EQ(Current("Staple"), "On");
   ASSERT_EQ(chain_.actionLog.size(), 2u);
   EXPECT_EQ(chain_.actionLog[0].call, "ResolveAndApply");
+  EXPECT_EQ(Changes(), (std::vector<FeatureOption>{{"Media", "A4"}, {"Duplex", "None"}}));
+  // What the second pass moved goes back with the next command.
+  chain_.actionLog.clear();
+  CUICmd_Default(&facade_, kSheetDocumentProperties, "TAB_T013_Basic").Execute();
+  EXPECT_EQ(Changes(), (std::vector<FeatureOption>{{"Staple", "Off"}}));
+  EXPECT_EQ(Current("Staple"), "Off");
+}
+
+TEST_F(DefaultsTest, TheTwoPassesCoverTheWholePageAndNothingBeyondIt) {
+  struct Case {
+    const char* name;
+    FeatureOption moved;
+    SideEffects sideEffects;
+    std::vector<FeatureOption> changes;
+    std::vector<FeatureOption> after;
+  };
+  const std::vector<Case> cases = {
+      // The second pass goes back to a control before the one reset.
+      {"earlier control", {"Duplex", "Long"}, {{{"Duplex", "None"}, {{"Media", "Letter"}}}},
+       {{"Duplex", "None"}, {"Media", "A4"}}, {{"Media", "A4"}, {"Duplex", "None"}}},
+      // It takes the dialog below the tab as well.
+      {"dialog below", {"Media", "Letter"}, {{{"Media", "A4"}, {{"More", "Yes"}}}},
+       {{"Media", "A4"}, {"More", "No"}}, {{"Media", "A4"}, {"More", "No"}}},
+      // Two features that move each other end with the second pass.
+      {"cycle", {"Media", "Letter"},
+       {{{"Media", "A4"}, {{"Duplex", "Long"}}}, {{"Duplex", "None"}, {{"Media", "Letter"}}}},
+       {{"Media", "A4"}, {"Duplex", "None"}}, {{"Media", "Letter"}, {"Duplex", "None"}}},
+      // A feature of another page stays where the change moved it.
+      {"other page", {"Media", "Letter"}, {{{"Media", "A4"}, {{"wmName", "Draft"}}}},
+       {{"Media", "A4"}}, {{"Media", "A4"}, {"wmName", "Draft"}}},
+  };
+  for (const Case& c : cases) {
+    chain_.sideEffects = c.sideEffects;
+    chain_.actionLog.clear();
+    for (const char* feature : {"Media", "Duplex", "More", "wmName"}) Set(feature, kMoved.at(feature).first);
+    Set(c.moved.first, c.moved.second);
+    CUICmd_Default(&facade_, kSheetDocumentProperties, "TAB_T013_Basic").Execute();
+    EXPECT_EQ(Changes(), c.changes) << c.name;
+    for (const auto& [feature, option] : c.after) EXPECT_EQ(Current(feature), option) << c.name << " " << feature;
+  }
 }
 
 TEST_F(DefaultsTest, TheTabListsAreKeptForEachDescription) {
